The tests check the number of segments above the line-up only for a few bare segment counts, and only a comment ties it to the scale's colour parts. For every tested scale, confirm that this number, the labels and the lit segments agree at the line-up, so they cannot drift apart.

SegmentsAboveZero passes bare totals (4, 5, 10, 12 and 16) to GetNumSegmentsAboveZero and compares the results with literals. Its comment says that the results equal orange plus red in the scale table, but that test never configures a scale, so nothing in it enforces the claim. If the colour split and this function came to disagree, the literals could still hold while a meter drew its line-up in the wrong place.

The scale rows already carry the line-up and the expected parts, so a second parameterised test over the same ScaleCase values is the natural home. It configures each row, asks for the count using the real NumSegments, and compares that count with parts[2] + parts[3]. I prefer this to a longer list of literals, because any row that joins the table later is covered too. The totals 6 and 8 still deserve literals: the function gives 3 for both 5 and 10, so a count that does not shrink as the total grows must give 3 in between.

With -18, 60, 10 the steps of 6 put the line-up at index 3, below 0, -6 and -12 dB. The count is 3, so the label at index 3 must be "0". DbToMeterLevel(-18) is 219, where 10 - 3 = 7 segments should be lit, and level 218 should light 6. The header describes the count as including the line-up segment, but 3 for this scale leaves it out, so the test's comment should say so plainly.

The delicate case is a scale whose upper thresholds coincide at the line-up. Several labels are then "0", so the label check alone would accept a wrong count, and the comparison with the colour parts has to pin it. The lit count should still hold there, because equal thresholds light one segment per level, starting at the line-up level. Checking the level just below as well shows that the line-up segment lights exactly at its threshold and no earlier.

@@ -98,6 +98,21 @@
     const auto n = static_cast<float>(c.thresholdsDb.size());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(Meters::ColourFractions()[i], static_cast<float>(c.parts[i]) / n);
+}
+
+TEST_P(MetersScaleTest, LineUpSitsBelowTheSegmentsAboveZero)
+{
+    const ScaleCase& c = GetParam();
+    Meters::Configure(c.lineup, c.range, c.segments);
+    const std::uint32_t total = Meters::NumSegments();
+    const std::uint32_t above = Meters::GetNumSegmentsAboveZero(total);
+    // The line-up segment is the yellow one and is not counted, so the count is also its index.
+    EXPECT_EQ(above, c.parts[2] + c.parts[3]);
+    EXPECT_EQ(Meters::Labels().at(above), "0");
+    // A level at the line-up lights green and yellow; one level lower, yellow is still dark.
+    const std::uint32_t lineupLevel = Meters::DbToMeterLevel(c.lineup);
+    EXPECT_EQ(Meters::GetNumSegmentsLit(lineupLevel), total - above);
+    EXPECT_EQ(Meters::GetNumSegmentsLit(lineupLevel - 1), total - above - 1);
 }
 
 // In each row the last threshold is minus the range, whatever the steps above it leave over: with
@@ -154,6 +169,9 @@
     // table: 2 + 1 = 3 for 10 segments, 3 + 1 = 4 for 12.
     EXPECT_EQ(Meters::GetNumSegmentsAboveZero(4), 2u);
     EXPECT_EQ(Meters::GetNumSegmentsAboveZero(5), 3u);
+    // From 5 to 10 segments the count stays the same.
+    EXPECT_EQ(Meters::GetNumSegmentsAboveZero(6), 3u);
+    EXPECT_EQ(Meters::GetNumSegmentsAboveZero(8), 3u);
     EXPECT_EQ(Meters::GetNumSegmentsAboveZero(10), 3u);
     EXPECT_EQ(Meters::GetNumSegmentsAboveZero(12), 4u);
     EXPECT_EQ(Meters::GetNumSegmentsAboveZero(16), 5u);
